The sprite cursor's tests leave gaps around what happens to a freed image. When one sprite's cursor replaces another's, the tests for the stack, the busy cursor and the hot spots do not check that the old image goes back to the heap. The tests for a pushed level and for the shape saved under the busy cursor only replace the sprite and never drop it. Please cover those cases, a repeated drop, and two shapes that name the same image, so that a leak, a double free or a stale image address fails a test.

The image of a sprite cursor is a heap block that `sprite_shape` owns, but other shapes can hold a copy of its address. These are the start-up shape, the stack's levels, the shape saved under the busy cursor and the mouse layer's current shape. When the block is freed, each copy has to go. The two things to establish are therefore that the block is freed exactly once, and that none of those shapes still names it.

The present checks establish this only in pieces. The replacement test for the stack expects `stack_shape(0)` to have image 0, and the one for the busy cursor expects the same of `busy_saved_shape`. Neither looks at `g_shell_fakes.frees` at that point. A cursor module that cleared the address but forgot to free the block would leak one image per replacement, and these checks would still pass.

The hot spot loop has the same gap. Its comment says that from the second case on an older image is replaced, and that images go back through `frees`. Yet the assertion beneath it counts only `releases`, and the last check concerns the block of the decoded frame. The statement about `frees` stands in a comment with no check behind it, although the loop already performs the replacements that would test it.

The other gap is the way in which the image goes. It can go because another sprite replaces it, or because sprite 0 with object -1 drops it. The stack test and the busy test take the first way. If the drop freed the block without clearing a pushed level, a later pop could put a freed address back into the mouse layer, and neither of these two tests would notice.

I want one check that states the whole rule, so I put `expect_image_gone` in the fixture. It counts the entries of `frees` whose `block` is the image and expects exactly one. It then expects the start-up shape, the saved busy shape, the 20 stack levels and the current shape to name something else. The alternative is to repeat the missing `frees` assertion in each test, but then each test would still look at only the shape its author had in mind.

The check compares with the image's address instead of expecting 0 everywhere. After a replacement the current shape legitimately names the new image, and after an ordinary start-up the start-up shape holds an image of its own. The specific expectations of 0 stay where they are, because they say more about the shape in question. The comparison relies on a freed address not being handed out again at once. The fake allocation is a bump heap, and the stack test already asserts that its two images differ.

An image address of 0 would make the check meaningless, since empty shapes hold 0 as well. The helper therefore begins with an `ASSERT_NE` against 0, so a test that never made a cursor fails with a clear reason. It leaves `sprite_shape` out on purpose. The drop test already expects that field to be 0, but whether a shutdown clears it is something I would have to check first, and I do not want to assert it by accident.

In the hot spot loop I read the address in `sprite_shape` before each call. In the first case, with hot spot (0, 0), it is 0 because no sprite cursor exists yet, so nothing is checked. In the second case, with hot spot (2, 0), it is the image made for the first case. Today that case passes whether or not the older block was freed. With the new check it needs exactly one entry in `frees` for that block.

The drop test already expects one entry in `frees` and the right block, so the helper adds the look at the other shapes there. Beside it I want a test that drops the same sprite twice. After the first drop `sprite_shape` holds 0, so the second has no block to free. The image must still have one entry in `frees`, the built-in shape must still show and `cursor_object_id` must still be -1.

For the stack I add the dropped counterpart. A 10 by 12 sprite cursor is pushed, an `ASSERT_EQ` confirms that level 0 names its image, and then the sprite is dropped. If the drop left the level alone, `stack_shape(0)` would still hold the freed address and the helper would fail with the text "stack level 0". Afterwards the pop must neither redraw nor change the shape, which is what the existing test expects of a level without an image.

The busy cursor gets the same treatment, and both tests need it to be showing. That takes two requests, at clock 1000 and at clock 1101, because it shows only on a request made long enough after the first. I move these four calls and their explanation into `show_busy_cursor`, so that the timing is described once. The `ASSERT_EQ` on `busy_shown` stays in the tests, because an assertion that fails inside a helper would not stop the test that called it.

In the busy test with a drop I check the image twice: right after the drop, and again once `set_busy_cursor(0)` has taken the busy cursor away. The second check matters because that is when the saved shape would be put back. I do not pin down which shape shows while the sprite is dropped under a busy cursor. The rule concerns the freed block, and a firmer expectation there would rest on a guess.

The last new case has two owners of the same address. A sprite cursor made before `start_cursors` becomes the start-up shape, and a push then stores it in level 0 as well. Code that stops searching after the first shape it clears would pass a test with only one such shape. Here both are asserted to name the image beforehand, and both must hold 0 after the 20 by 22 sprite replaces it. The shutdown test also gains the common check, beside its existing expectation on `frees[1]`.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The new expectations follow from what the fixture's comment already demands, namely that the other shapes lose the image when it is freed. The main thing to confirm when running them is that a drop clears the stack and the saved busy shape just as a replacement does. It probably goes through the same release of the image, and if it does not, these tests are there to show it.

@@ -34,6 +34,31 @@
   static void from_sprite(std::uint32_t sprite, std::int32_t object) {
     game_call<GameFn::cursor_from_sprite_frame>(sprite, object);
   }
+
+  // Expects that `image`, made for an earlier sprite cursor, went back to the heap exactly once
+  // and that no shape which may have copied its address names it any more. The shapes are compared
+  // with the address, not with 0, as they may rightly name another image by now.
+  static void expect_image_gone(std::uint32_t image) {
+    SCOPED_TRACE(testing::Message() << "sprite image at " << image);
+    ASSERT_NE(image, 0u) << "no sprite cursor was made";
+    EXPECT_EQ(std::count_if(g_shell_fakes.frees.begin(), g_shell_fakes.frees.end(),
+                            [image](const auto& freed) { return freed.block == image; }),
+              1);
+    EXPECT_NE(State::startup_shape.image().get(), image) << "start-up shape";
+    EXPECT_NE(State::busy_saved_shape.image().get(), image) << "shape under the busy cursor";
+    for (std::uint32_t level = 0; level < std::uint32_t{State::kStackLevels}; ++level)
+      EXPECT_NE(State::stack_shape(level).image().get(), image) << "stack level " << level;
+    EXPECT_NE(mouse_shape().image, image) << "current shape";
+  }
+
+  // The busy cursor does not show on the first request but on one made long enough after it, here
+  // 101 clock units later. Only then is the current shape saved under it.
+  static void show_busy_cursor() {
+    wr32(kGameClock, 1000);
+    game_call<GameFn::set_busy_cursor>(1);
+    wr32(kGameClock, 1101);
+    game_call<GameFn::set_busy_cursor>(2);
+  }
 };
 
 TEST_F(SpriteCursor, TheFramesPixelsBecomeTheCursorWithItsHotSpotOrTheMiddle) {
@@ -50,6 +75,8 @@
     // at its start.
     const std::size_t allocations = g_shell_fakes.allocs.size();
     const std::size_t releases = g_shell_fakes.releases.size();
+    // The image of the case before, 0 in the first case.
+    const std::uint32_t replaced = State::sprite_shape.image().get();
     const std::uint32_t sprite = make_sprite(kSprite, 7, 9, c.hot_x, c.hot_y);
 
     from_sprite(sprite, 0x20304);
@@ -74,6 +101,7 @@
     // well: images go back through `frees`, not through `releases`.
     ASSERT_EQ(g_shell_fakes.releases.size(), releases + 1);
     EXPECT_EQ(g_shell_fakes.releases.back(), decode[3]) << "the decoded frame's block goes";
+    if (replaced != 0) expect_image_gone(replaced);
   }
   // Sides of 7 and 9 are large enough at once, so no animation step is taken.
   EXPECT_TRUE(calls_of(GameFn::sprite_animate).empty());
@@ -171,8 +199,23 @@
   EXPECT_EQ(State::cursor_object_id.get(), -1);
   ASSERT_EQ(g_shell_fakes.frees.size(), 1u);
   EXPECT_EQ(g_shell_fakes.frees[0].block, image);
+  expect_image_gone(image);
   game_call<GameFn::set_cursor_kind>(3, 1);
   EXPECT_EQ(mouse_shape(), shape_of(State::pointer_shape(3)));
+}
+
+TEST_F(SpriteCursor, DroppingTheSpriteTwiceFreesItsImageOnce) {
+  start_cursors();
+  from_sprite(make_sprite(kSprite, 10, 12), 0x20304);
+  const std::uint32_t image = State::sprite_shape.image().get();
+
+  from_sprite(0, -1);
+  // Nothing is left to drop: the start-up shape shows already and stays.
+  from_sprite(0, -1);
+
+  expect_image_gone(image);
+  EXPECT_EQ(mouse_shape(), built_in_shape());
+  EXPECT_EQ(State::cursor_object_id.get(), -1);
 }
 
 // No `start_cursors` here, so there is no start-up shape to go back to. The drop then stores the
@@ -199,6 +242,7 @@
   // could not be told from a good one.
   ASSERT_NE(second.image, first_image);
   EXPECT_EQ(State::stack_shape(0).image().get(), 0u);
+  expect_image_gone(first_image);
   const std::size_t shows = redraws();
 
   // The level is taken off the stack, but as its shape has no image any more it is not put back,
@@ -209,19 +253,52 @@
   EXPECT_EQ(mouse_shape(), second);
 }
 
+// The image can also go without another one in its place; the level must not
+// bring the freed block back then either.
+TEST_F(SpriteCursor, AStackLevelWhoseSpriteWasDroppedPopsWithoutTouchingTheCursor) {
+  start_cursors();
+  from_sprite(make_sprite(kSprite, 10, 12), 1);
+  const std::uint32_t image = State::sprite_shape.image().get();
+  game_call<GameFn::push_pop_cursor>(1);
+  ASSERT_EQ(State::stack_shape(0).image().get(), image);
+
+  from_sprite(0, -1);
+
+  expect_image_gone(image);
+  const MouseShape shown = mouse_shape();
+  const std::size_t shows = redraws();
+  game_call<GameFn::push_pop_cursor>(0);
+  EXPECT_EQ(redraws(), shows);
+  EXPECT_EQ(mouse_shape(), shown);
+}
+
+TEST_F(SpriteCursor, TheShapeUnderTheBusyCursorLosesADroppedSpriteImage) {
+  start_cursors();
+  from_sprite(make_sprite(kSprite, 10, 12), 1);
+  const std::uint32_t image = State::sprite_shape.image().get();
+  show_busy_cursor();
+  ASSERT_EQ(State::busy_shown.get(), 1);
+  ASSERT_EQ(State::busy_saved_shape.image().get(), image);
+
+  from_sprite(0, -1);
+
+  expect_image_gone(image);
+  // The end of the busy cursor is when the saved shape would be put back.
+  game_call<GameFn::set_busy_cursor>(0);
+  EXPECT_EQ(State::busy_shown.get(), 0);
+  expect_image_gone(image);
+}
+
 TEST_F(SpriteCursor, TheShapeUnderTheBusyCursorLosesAReplacedSpriteImageToo) {
   start_cursors();
   from_sprite(make_sprite(kSprite, 10, 12), 1);
-  // The busy cursor does not show on the first request but on one made long enough after it, here
-  // 101 clock units later. Only then is the sprite's shape saved under it.
-  wr32(kGameClock, 1000);
-  game_call<GameFn::set_busy_cursor>(1);
-  wr32(kGameClock, 1101);
-  game_call<GameFn::set_busy_cursor>(2);
+  const std::uint32_t first_image = State::sprite_shape.image().get();
+  show_busy_cursor();
   ASSERT_EQ(State::busy_shown.get(), 1);
   from_sprite(make_sprite(kOtherSprite, 20, 22), 2);
   const MouseShape second = mouse_shape();
   EXPECT_EQ(State::busy_saved_shape.image().get(), 0u);
+  expect_image_gone(first_image);
   const std::size_t shows = redraws();
 
   game_call<GameFn::set_busy_cursor>(0);
@@ -308,6 +385,26 @@
   EXPECT_EQ(g_shell_fakes.frees[1].block, image);
   EXPECT_EQ(State::startup_shape.image().get(), 0u);
   EXPECT_EQ(mouse_shape().image, 0u);
+  expect_image_gone(image);
+}
+
+// One image may have several names at once, and clearing the first that is
+// found is not enough.
+TEST_F(SpriteCursor, TheStartUpShapeAndAStackLevelBothLoseTheSameSpriteImage) {
+  // Made before the start-up, so that the start-up shape names the sprite's image; the push then
+  // copies the same shape into the first level.
+  from_sprite(make_sprite(kSprite, 10, 12), 1);
+  const std::uint32_t image = State::sprite_shape.image().get();
+  start_cursors();
+  game_call<GameFn::push_pop_cursor>(1);
+  ASSERT_EQ(State::startup_shape.image().get(), image);
+  ASSERT_EQ(State::stack_shape(0).image().get(), image);
+
+  from_sprite(make_sprite(kOtherSprite, 20, 22), 2);
+
+  EXPECT_EQ(State::startup_shape.image().get(), 0u);
+  EXPECT_EQ(State::stack_shape(0).image().get(), 0u);
+  expect_image_gone(image);
 }
 
 TEST_F(SpriteCursor, TheSpriteAccessorsReadTheFrameAndNameTheHotSpotWords) {
